An icon file (.ico) usually holds the same icon at several sizes, but we always show whichever one the file lists first. That is often the 16-pixel one, so a preview is blurry although a sharp image sits in the same file, and the size we report is the small one too. Reads should use the listed size that best suits what the view draws, or the largest when no box is given. The reported size should be the largest listed. If the chosen size is damaged, another should be shown. Looking at the first 64 listed sizes is enough.

`readWithQt` creates a `QImageReader`, asks `canRead`, and takes the format, the transformation and the size from wherever the reader stands. It never calls `jumpToImage`, so it always describes and decodes the first image in the file. For most kinds that is the picture. For an icon file it is one of several renderings of the same icon, and their order is up to whatever tool wrote the file.

Take an icon that lists 16x16, 32x32, 48x48 and 256x256 in that order, read with a 48x48 box. Today `stored` is 16x16. `ScaledRows::keptSize` never makes a picture larger than itself, so `kept` is 16x16 as well, and the view gets 16 pixels a side to draw in 48. `picture.size` also says 16x16. With an empty box the result is the same 16x16 image, although the file holds one of 256x256.

`pictureSize` has the same habit: it builds a reader and returns `reader.size()`, which is again the first entry. The two functions have to change together. The resizer takes its starting size from `pictureSize`, and other callers probably compare that size with what a read gives them. If only the read learned to pick an entry, the two would start to disagree about the same file.

The simplest remedy is to decode the largest entry every time and scale it down. I decide against that because the small entries in an icon are often drawn by hand for their size, and a 256x256 image averaged down to 16x16 loses that. So I choose by what is drawn. `largestSize` finds the largest entry, `keptSize` turns that into the size the view will keep, and the best entry is the smallest one that covers it on both sides.

For the example with a 48x48 box, the drawn size is 48x48, so the 48x48 and 256x256 entries cover it. The order becomes 48, 256, 32, 16, and the 48x48 entry is decoded without scaling. With an empty box the drawn size is the largest size itself, so the order is 256, 48, 32, 16. With a 40x40 box the 48x48 entry comes first again and is reduced to 40x40.

Icons also repeat a size at several colour depths. When two entries have the same number of pixels, the one with more bits a pixel goes first. If a file lists 32x32 twice and Qt reports an 8-bit format for the first and a 32-bit one for the second, today's read gives the 8-bit image, and the new order puts the 32-bit image ahead. The sort is stable, so entries equal in both respects keep the file's order.

Choosing an entry brings one risk that the present code does not have. A file whose first entry is sound but whose 256x256 entry is damaged reads today, and it would fail if I tried only the preferred entry. So `readWithQt` goes through the entries in order until one reads. If none does, the failure reported is that of the first choice, since that is the image the view wanted.

The loop has to know when to stop trying. A stopped read ends it, because the caller no longer wants anything. A refused read ends it too: a refusal concerns the byte limit and not damage, and quietly returning a smaller image would hide that from the caller. Only a failure of the bytes or of the header moves on to the next entry. Each attempt has its own `Held` inside `readOne`, so what a failed attempt counted goes back to the budget before the next one starts.

Listing the entries needs the same care as reading one. The present checks reject a format outside `QImage`'s range, and they reject an invalid size from a kind that should know its size. I move both into `qtHeader`, which returns nothing when either check fails. The listing leaves out such entries, and the single-picture path reports `headerUnread` for them exactly as now. When no listed entry has a readable header, the reader goes back to image 0 and takes that single-picture path.

Trying several images on one `QImageReader` exposes a piece of state. Today `setScaledSize` is called only when `kept` differs from `stored`, which is fine for a single read. On a second attempt, a scaled size left from the first would still apply to an entry that needs no scaling. `readOne` therefore always sets it, passing an empty `QSize()` when no scaling is wanted. That is the value a new reader starts with, so single reads behave as before.

I limit this to files whose reader reports the format `ico`. A TIFF can hold several images too, but those are usually pages, and picking the largest page would show the wrong one. Files with fewer than two images skip the listing, so an ordinary icon with one image takes the same route as a BMP. The entry count comes from the file, so I look at the first 64 at most. That is far more than an icon normally needs, and it bounds the work when every entry is damaged.

`picture.size` deserves a decision of its own. I set it to the largest listed size, whichever entry is decoded, so that it agrees with `pictureSize` and does not change with the box. The consequence is that after falling back from a damaged entry, the image can be smaller than `picture.size` even without a box. A read with a box already returns such a pair whenever it reduces the picture, so callers should not treat the two as equal.

The byte count keeps its arithmetic. `QtHeader` stores the bits of a pixel, with 32 standing for `Format_Invalid`, so `std::max(4, header.pixelBits / 8)` still gives 4 for an unknown format and 8 for a 64-bit one. An icon entry of 256x256 at 4 bytes a pixel counts 262144 bytes for the stored image, plus the same again when it is kept at full size. That is well under the budget's threshold for small reads.

A test should build an icon with 16, 32, 48 and 256 pixel entries in different colours and check which colour comes back for a 48 box, a 40 box and an empty box. It should check that `pictureSize` and `picture.size` both say 256x256. A second file with its 256 entry damaged should still give the 48 entry for an empty box. Two entries of one size at different depths should give the deeper one, and a multi-page TIFF should still give its first page.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace nubo {
 
@@ -150,6 +151,10 @@
 const QString notAPicture = QStringLiteral("it is not a picture");
 const QString headerUnread = QStringLiteral("its header cannot be read");
 
+// How many of the sizes an icon file lists are looked at: an ordinary one has
+// about ten, and each that is damaged may cost a read.
+constexpr int iconSizesLookedAt = 64;
+
 // The format Qt says the picture decodes to, or none when the value is not
 // one of QImage's: a handler that failed to read a header leaves the format
 // it would have set unset, and Qt passes that on as it found it. The value is
@@ -161,6 +166,77 @@
     std::memcpy(&value, &said, sizeof value);
     if (std::cmp_less(value, 0) || std::cmp_greater_equal(value, int(QImage::NImageFormats))) return std::nullopt;
     return QImage::Format(value);
+}
+
+// What Qt's handler says of one picture in a file before it is decoded.
+struct QtHeader {
+    int index = 0;        // which of the file's pictures
+    QSize stored;         // invalid: a kind that cannot tell its size before it is read
+    int pixelBits = 32;   // as Qt decodes it
+    QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone;
+};
+
+// The header of the picture the reader stands at, the file's `index`th, or
+// none when the handler could not read it.
+std::optional<QtHeader> qtHeader(const QImageReader& reader, int index, bool oriented) {
+    // Qt hands on whatever its handler said of the header, read or not: a
+    // format outside QImage's is a header the handler could not read, and
+    // nothing else it said of the file is believed either.
+    const std::optional<QImage::Format> decoded = describedFormat(reader);
+    if (!decoded) return std::nullopt;
+    QtHeader header;
+    header.index = index;
+    if (*decoded != QImage::Format_Invalid) header.pixelBits = QImage::toPixelFormat(*decoded).bitsPerPixel();
+    if (oriented) header.turn = reader.transformation();
+    header.stored = reader.size();
+    // A kind that tells its size from its header and could not is a header
+    // unread, not a picture too large.
+    if (!header.stored.isValid() && reader.supportsOption(QImageIOHandler::Size)) return std::nullopt;
+    return header;
+}
+
+// The sizes an icon file holds its one picture at, in the file's order and
+// without those whose header cannot be read. Empty for every other kind (the
+// pages of a TIFF are pictures of their own, and the first is the one shown)
+// and for an icon of a single size: the reader then stands at the first.
+std::vector<QtHeader> iconHeaders(QImageReader& reader) {
+    std::vector<QtHeader> headers;
+    if (reader.format() != "ico") return headers;
+    const int count = std::min(reader.imageCount(), iconSizesLookedAt);
+    if (count < 2) return headers;
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index)) break;
+        const std::optional<QtHeader> header = qtHeader(reader, index, false);
+        if (header && header->stored.isValid()) headers.push_back(*header);
+    }
+    if (headers.empty()) reader.jumpToImage(0);
+    return headers;
+}
+
+qint64 pixelCount(QSize size) { return qint64(size.width()) * size.height(); }
+
+// The largest size in `headers`, which are not empty: the icon's own size.
+QSize largestSize(const std::vector<QtHeader>& headers) {
+    return std::max_element(headers.begin(), headers.end(), [](const QtHeader& a, const QtHeader& b) {
+               return pixelCount(a.stored) < pixelCount(b.stored);
+           })->stored;
+}
+
+// Puts first what best gives a picture drawn at `drawn`: the sizes that cover
+// it, the nearest first, then the smaller ones, the largest first. Of two
+// equal sizes the one with more colours goes first.
+void orderForDrawing(std::vector<QtHeader>& headers, QSize drawn) {
+    const auto covers = [drawn](const QtHeader& header) {
+        return header.stored.width() >= drawn.width() && header.stored.height() >= drawn.height();
+    };
+    std::stable_sort(headers.begin(), headers.end(), [&covers](const QtHeader& a, const QtHeader& b) {
+        const bool covering = covers(a);
+        if (covering != covers(b)) return covering;
+        const qint64 pixelsA = pixelCount(a.stored);
+        const qint64 pixelsB = pixelCount(b.stored);
+        if (pixelsA != pixelsB) return covering ? pixelsA < pixelsB : pixelsA > pixelsB;
+        return a.pixelBits > b.pixelBits;
+    });
 }
 
 // Qt's limit is the whole program's, read by every decoder on every thread:
@@ -200,37 +276,15 @@
     }
 }
 
-void readWithQt(QIODevice& device, const PictureAsk& ask, Picture& picture) {
-    StoppingDevice stopping(device, ask.stopped);
-    QImageReader reader(&stopping);
-    reader.setAutoTransform(false);
-    if (!reader.canRead()) {
-        picture.failure = notAPicture;
-        return;
-    }
-    // Qt hands on whatever its handler said of the header, read or not: a
-    // format outside QImage's is a header the handler could not read, and
-    // nothing else it said of the file is believed either.
-    const std::optional<QImage::Format> decoded = describedFormat(reader);
-    if (!decoded) {
-        picture.failure = headerUnread;
-        return;
-    }
-    const QImageIOHandler::Transformations turn =
-        ask.oriented ? reader.transformation() : QImageIOHandler::TransformationNone;
-    const QSize stored = reader.size();
-    // A kind that tells its size from its header and could not is a header
-    // unread, not a picture too large.
-    if (!stored.isValid() && reader.supportsOption(QImageIOHandler::Size)) {
-        picture.failure = headerUnread;
-        return;
-    }
+// Reads the picture the reader stands at, whose header is `header`.
+void readOne(QImageReader& reader, const QtHeader& header, const PictureAsk& ask, Picture& picture) {
+    const QSize stored = header.stored;
+    const QImageIOHandler::Transformations turn = header.turn;
     picture.size = turnsSideways(turn) ? stored.transposed() : stored;
     // A kind that cannot tell its size before it is read is counted at all Qt's decoders may hold.
     const QSize kept = ScaledRows::keptSize(stored, turnsSideways(turn) ? ask.box.transposed() : ask.box, ask.mode);
     // Qt decodes at the stored size in its own format, eight bytes a pixel for a 16-bit TIFF.
-    const qint64 storedPixelBytes =
-        *decoded == QImage::Format_Invalid ? 4 : std::max(4, QImage::toPixelFormat(*decoded).bitsPerPixel() / 8);
+    const qint64 storedPixelBytes = std::max(4, header.pixelBits / 8);
     const qint64 bytes = stored.isValid() ? qint64(stored.width()) * stored.height() * storedPixelBytes +
                                                 qint64(kept.width()) * kept.height() * 4
                                           : qint64(QImageReader::allocationLimit()) << 20;
@@ -246,7 +300,8 @@
         picture.stopped = true;
         return;
     }
-    if (stored.isValid() && kept != stored) reader.setScaledSize(kept);
+    // Set either way: the reader may have been asked for another of the file's sizes before.
+    reader.setScaledSize(stored.isValid() && kept != stored ? kept : QSize());
     const QImage read = reader.read();
     if (ask.stopped && ask.stopped()) {
         picture.stopped = true;
@@ -261,6 +316,41 @@
         read.convertToFormat(read.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     QImage plain = QImage(pixels.constBits(), pixels.width(), pixels.height(), pixels.bytesPerLine(), pixels.format()).copy();
     picture.image = turned(std::move(plain), turn);
+}
+
+void readWithQt(QIODevice& device, const PictureAsk& ask, Picture& picture) {
+    StoppingDevice stopping(device, ask.stopped);
+    QImageReader reader(&stopping);
+    reader.setAutoTransform(false);
+    if (!reader.canRead()) {
+        picture.failure = notAPicture;
+        return;
+    }
+    std::vector<QtHeader> headers = iconHeaders(reader);
+    if (headers.empty()) {
+        const std::optional<QtHeader> header = qtHeader(reader, 0, ask.oriented);
+        if (header)
+            readOne(reader, *header, ask, picture);
+        else
+            picture.failure = headerUnread;
+        return;
+    }
+    // An icon is one picture at several sizes: the one that suits the view
+    // best is read, and the next best where that one is damaged. When none
+    // can be read, the reason is the first choice's.
+    const QSize largest = largestSize(headers);
+    orderForDrawing(headers, ScaledRows::keptSize(largest, ask.box, ask.mode));
+    for (const QtHeader& header : headers) {
+        Picture tried;
+        if (reader.jumpToImage(header.index))
+            readOne(reader, header, ask, tried);
+        else
+            tried.failure = headerUnread;
+        tried.size = largest;
+        const bool ended = tried.ok() || tried.stopped || tried.refused;
+        if (ended || picture.failure.isEmpty()) picture = std::move(tried);
+        if (ended) return;
+    }
 }
 
 // Set as the application ends: the reads under way stop, and it waits for
@@ -361,6 +451,9 @@
         return oriented && turnsSideways(exifTurn(jpegOrientation(file))) ? stored.transposed() : stored;
     }
     QImageReader reader(&file);
+    // An icon's own size is the largest it holds, as a read of it says.
+    const std::vector<QtHeader> headers = iconHeaders(reader);
+    if (!headers.empty()) return largestSize(headers);
     const QSize stored = reader.size();
     return oriented && turnsSideways(reader.transformation()) ? stored.transposed() : stored;
 }
